The legacy document tests leave gaps where a reader fault could slip through. The window comparison skips the mode, the accepted-axes flag, the output format, the second digit count and the connect flag. Block round trips should cover depths 1, 4, 8, 16, 24 and 32 in both row orders, compressed and raw. Truncated blocks, records and documents should be refused at each boundary between their parts, with the message that belongs there. Negative record and point counts, an oversized name length and damage in the second record should be refused too. Existing checks must stay.

I start with the comparison in the document test, because its gap is the plainest. It compares markers, transformation, sets, current set, selection, screen format, numsigx and window size. A ViewSnapshot also has mode, axisSet, outputFormat, numsigy and connect, and the loop says nothing about those five. A reader that took numsigy from the wrong four bytes would still pass.

The fixture already has telling values for most of them. The first window of TwoWindows has mode 2, axisSet 1, connect 1, numsigx 3 and numsigy 4. If a reader returned 3 for numsigy, the present loop would compare numsigx 3 with 3 and stay green. With the full comparison, the numsigy check compares 3 with 4 and fails. Only outputFormat needs help, since the fixture leaves it empty, so the test gives it a text that differs from screenFormat. Swapped formats then show as well.

The size arithmetic supports checking all of them. The fixed part of a record is 176 bytes, and the tail behind the two format texts is 16. Markers, transformation, set count and current set leave room for exactly two 32-bit integers in the head, and the tail holds four. That makes six places for mode, axisSet, numsigx, numsigy, connect and windowSize. The record reader's contract also says that values are stored as read, so I expect no clamping between writer and reader.

I put the comparison into one function instead of lengthening the loop, because a second test needs the same list. That test reads records straight from a CheckedFileReader without a document around them. It writes three records one behind the other and checks after each that the reader stands exactly at that record's end. In a whole document, a wrong position shows only indirectly, through whatever the next read makes of it.

Two edge cases go into those three records. The third has a current set of -1, so it carries a point but no selection flags, and it must read back that way. The second window's set name ends in U+1F600, which Windows-1252 lacks. The writer's contract turns such a character into a question mark, so the test replaces that last character in its expectation once the bytes are written. The length stays one byte either way, and the position check still holds.

For truncation I want a sweep at the record level. A record of the first window is a few hundred bytes, so trying every shorter length is cheap, and no choice of interesting offsets can miss a field. The contract promises false and no sets whenever a read falls short. The test asserts both, because a record that fails in its tail but keeps its sets would be easy to misuse.

A sweep over every length of a block or a whole document would write far more files for little gain, so there I cut at the boundaries of the format. For a block those are nothing at all, inside and behind the 14-byte file header, inside and behind L, inside the bitmap header, and one byte short of the end. A cut at 17, for example, leaves the file header and three of L's four bytes. Compressed and raw blocks should both answer "Failed to read from the input file" at each of these lengths.

For a document the expected messages depend on the place of the cut. A file that ends inside the text header gets the corrupt-file message alone. A file that ends inside the bitmap block first gets the block's own message behind its "Failed to read compressed bitmap from file: " prefix. From the end of the block on, the corrupt-file message stands alone again. The damaged-file table already pins the prefix for a decompression failure, so the new cases use the same form with the read failure's text.

Round trips at all depths are the other part of the block work. The writer has to store colour tables at 1, 4 and 8 bits and channel pixels above that, and a top-down bitmap has to come out with its rows the right way round. A picture 37 pixels wide suits this, because its rows need padding at every depth except 32, and at 1 and 4 bits its last byte is only partly used. I compare pixels and not depths, since a palettised bitmap may come back in another form.

The raw form needs a builder. The lying-header test and the zero-byte-name test each assemble the same 18 header bytes by hand: the two letters, a bfSize of the packed bitmap plus 14, and zeros for the rest. With two more tests wanting that, one function is clearer than four copies. For the 1-bit picture the rows take 8 bytes each, so five rows give 40 bytes, and with 40 of header and 8 of colour table the packed bitmap is 88 bytes. The builder then announces 102. The lying-header test passes its altered packed bitmap through the same function, so bfSize stays honest and only biWidth lies, as before.

The damaged-file table builds its patched copies with a lambda per row, and each row copies the document, pokes four bytes and returns the copy. Adding four more rows in that form would make it harder to see what differs. A function that returns a patched copy leaves only the offset and the value in the row. The existing rows keep their offsets and values, and the bare 176 and 180 get names beside kSetCountAt.

The new rows cover the other side of limits that are tested on one side today. Point count has a huge case but no negative one, and name length has a negative case but no huge one. A negative record count cannot go through LegacyFile, which takes a negative argument as a request for the true count, so I patch the four bytes before the first record. One further row damages the set count of the second record while the first is sound, which checks that windows already read are dropped on failure.

The refusal check itself, meaning the failed result, the exact messages, and the empty picture and windows, moves into a function shared by the table and the document cuts. SCOPED_TRACE carries the case name, so a failure still tells which row broke. No assertion is weakened by this, since each row still compares the whole message list.

I also pin the three named offsets in the layout test. Patching the one-set record with the values it should already hold, 1 set, 2 points and a 10-character name, must give back the same bytes. Without that, a changed layout could leave the hostile-count rows poking at some unrelated field and still being refused for the wrong reason. Nothing outside the tests changes, and the expectations rest on the documented contracts of the readers and writers, so the program should satisfy them as it stands.

@@ -34,6 +34,43 @@
 void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A copy of the bytes with v put at byte offset at, for a case that damages one field.
+std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t at, uint32_t v)
+{
+    PutU32(bytes, at, v);
+    return bytes;
+}
+
+// The first keep bytes, as a file cut off there holds them.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t keep)
+{
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + keep);
+}
+
+// A block with L = 0: 'BM', a bfSize true to the packed bitmap, zeros up to byte 18 and then the
+// packed bitmap itself.
+std::vector<uint8_t> RawBlock(const std::vector<uint8_t>& dib)
+{
+    std::vector<uint8_t> block = {'B', 'M'};
+    block.resize(18, 0);
+    PutU32(block, 2, static_cast<uint32_t>(dib.size() + 14));
+    Append(block, dib);
+    return block;
+}
+
+// A 37 x 5 picture of any depth, with a full table of distinct colours up to 8 bits. At 37 pixels
+// the rows need padding at every depth but 32, and at 1 and 4 bits the last byte is partly used.
+ImageBitmap PatternImage(int bitCount, bool topDown)
+{
+    std::vector<RgbQuad> table;
+    if (bitCount <= 8)
+        for (int i = 0; i < (1 << bitCount); ++i) table.push_back(MakeRgbQuad(i * 37, 255 - i, i * 91));
+    ImageBitmap image = ImageBitmap::Create(37, 5, bitCount, topDown, table);
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < (37 * bitCount + 7) / 8; ++x) image.Row(y)[x] = static_cast<uint8_t>(x * 29 + y * 53);
+    return image;
 }
 
 // What one block read leaves: the picture, the reader's error text, and the reader's position,
@@ -157,15 +194,46 @@
     const ImageBitmap image = TestImage();
     std::vector<uint8_t> dib = BitmapToDib(image, BI_RGB);
     PutU32(dib, 4, 4000);  // biWidth far beyond the pixels that follow
-    std::vector<uint8_t> raw = {'B', 'M'};
-    raw.resize(18, 0);
-    // A raw block, L = 0, whose bfSize is true to the bytes behind it, so only the header's width
-    // can give it away.
-    PutU32(raw, 2, static_cast<uint32_t>(dib.size() + 14));
-    raw.insert(raw.end(), dib.begin(), dib.end());
-    const BlockResult read = ReadBlock(raw);
+    // The block's bfSize is true to the bytes behind it, so only the header's width can give it
+    // away.
+    const BlockResult read = ReadBlock(RawBlock(dib));
     EXPECT_TRUE(read.bitmap.IsEmpty());
     EXPECT_EQ(read.error, L"invalid bitmap");
+}
+
+TEST(LegacyBitmapBlock, RoundTripsEveryDepthInBothRowOrders)
+{
+    for (int bitCount : {1, 4, 8, 16, 24, 32}) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(bitCount) + (topDown ? " bits, top-down" : " bits, bottom-up"));
+            const ImageBitmap image = PatternImage(bitCount, topDown);
+            ASSERT_FALSE(image.IsEmpty());
+            const std::vector<uint8_t> compressed = BitmapBlock(image);
+            const std::vector<uint8_t> raw = RawBlock(BitmapToDib(image, DibCompressionFor(image)));
+            for (const auto* block : {&compressed, &raw}) {
+                const BlockResult read = ReadBlock(*block);
+                ASSERT_FALSE(read.bitmap.IsEmpty()) << read.error;
+                EXPECT_TRUE(SamePixels(read.bitmap, image));
+                EXPECT_EQ(read.position, block->size());
+            }
+        }
+    }
+}
+
+TEST(LegacyBitmapBlock, RefusesABlockCutAtAnyPart)
+{
+    const std::vector<uint8_t> compressed = BitmapBlock(TestImage());
+    const std::vector<uint8_t> raw = RawBlock(BitmapToDib(TestImage(), BI_RGB));
+    for (const auto* block : {&compressed, &raw}) {
+        // Nothing, inside and behind the 14-byte file header, inside and behind L, less than a
+        // bitmap header's 40 bytes behind that, and one byte short.
+        const size_t cuts[] = {0, 1, 13, 14, 17, 18, 18 + 39, block->size() - 1};
+        for (size_t keep : cuts) {
+            const BlockResult read = ReadBlock(FirstBytes(*block, keep));
+            EXPECT_TRUE(read.bitmap.IsEmpty()) << keep;
+            EXPECT_EQ(read.error, L"Failed to read from the input file") << keep;
+        }
+    }
 }
 
 namespace {
@@ -194,8 +262,42 @@
     return L"The file \"" + path + L"\" is not a Koptra document file, or it is corrupt.";
 }
 
-// Where a record made by RecordBytes holds its set count, for patching.
+// Where a record made by RecordBytes holds its set count, and the point count and name length of
+// its first set, for patching.
 constexpr size_t kSetCountAt = 168;
+constexpr size_t kPointCountAt = 176;
+constexpr size_t kNameLengthAt = 180;
+
+// Compares every field a record holds in the file.
+void ExpectSameRecord(const ViewSnapshot& out, const ViewSnapshot& in)
+{
+    EXPECT_EQ(out.mode, in.mode);
+    EXPECT_EQ(out.axisSet, in.axisSet);
+    EXPECT_EQ(out.markers, in.markers);
+    EXPECT_EQ(out.transform, in.transform);
+    EXPECT_EQ(out.sets, in.sets);
+    EXPECT_EQ(out.currentSet, in.currentSet);
+    EXPECT_EQ(out.selected, in.selected);
+    EXPECT_EQ(out.screenFormat, in.screenFormat);
+    EXPECT_EQ(out.outputFormat, in.outputFormat);
+    EXPECT_EQ(out.numsigx, in.numsigx);  // stored as read: -1 stays
+    EXPECT_EQ(out.numsigy, in.numsigy);
+    EXPECT_EQ(out.connect, in.connect);
+    EXPECT_EQ(out.windowSize, in.windowSize);
+}
+
+// Loading the bytes fails with the corrupt-file message, after first when that is given, and
+// leaves neither picture nor windows in the content.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const wchar_t* first)
+{
+    const LegacyResult r = Load(bytes);
+    EXPECT_FALSE(r.ok);
+    std::vector<std::wstring> expected;
+    if (first) expected.push_back(first);
+    expected.push_back(Corrupt(r.path));
+    EXPECT_EQ(r.messages, expected);
+    EXPECT_TRUE(r.content.image.IsEmpty() && r.content.views.empty());
+}
 
 }  // namespace
 
@@ -208,6 +310,10 @@
     record.selected = {0, 1};
     const std::vector<uint8_t> bytes = RecordBytes(record);
     EXPECT_EQ(bytes.size(), 274u);  // 176 + 8 + "data set 1" + 2 points + 2 flags + 2 empty texts + 16
+    // Patching a field with the value it already holds changes nothing.
+    EXPECT_EQ(Patched(bytes, kSetCountAt, 1), bytes);
+    EXPECT_EQ(Patched(bytes, kPointCountAt, 2), bytes);
+    EXPECT_EQ(Patched(bytes, kNameLengthAt, 10), bytes);
 
     // A current set without points carries no flags; a current set of -1 none at all.
     record.sets[0].points.clear();
@@ -222,10 +328,52 @@
     EXPECT_EQ(RecordBytes(record).size(), 274u - 24 - 8);
 }
 
-TEST(LegacyDocument, ReadsImageFieldsAndEveryRecord)
+TEST(LegacyViewRecord, ReadsBackEveryFieldAndStopsBehindTheRecord)
 {
     const auto views = TwoWindows();
     views[0]->screenFormat = L"%lg\t%lg";
+    views[0]->outputFormat = L"%lg;%lg";
+    ViewSnapshot noCurrent;  // a current set of -1: a point, but no flags
+    noCurrent.sets.emplace_back(1);
+    noCurrent.sets[0].points = {{1, 2, 0.5, 0.25}};
+    const std::vector<const ViewSnapshot*> records = {views[0].get(), views[1].get(), &noCurrent};
+    std::vector<uint8_t> bytes;
+    for (const ViewSnapshot* r : records) Append(bytes, RecordBytes(*r));
+    // The name ends in U+1F600, which Windows-1252 lacks: it is written as '?'.
+    views[1]->sets[0].name.back() = L'?';
+
+    TempFolder folder;
+    const std::wstring path = folder.Write("records", bytes);
+    CheckedFileReader reader(path.c_str());
+    uint64_t end = 0;
+    for (const ViewSnapshot* in : records) {
+        ViewSnapshot out;
+        ASSERT_TRUE(ReadViewSnapshot(reader, out));
+        ExpectSameRecord(out, *in);
+        end += RecordBytes(*in).size();
+        EXPECT_EQ(reader.Position(), end);
+    }
+}
+
+TEST(LegacyViewRecord, RefusesEveryShorterRecord)
+{
+    const auto views = TwoWindows();
+    const std::vector<uint8_t> bytes = RecordBytes(*views[0]);
+    TempFolder folder;
+    for (size_t keep = 0; keep < bytes.size(); ++keep) {
+        const std::wstring path = folder.Write("record", FirstBytes(bytes, keep));
+        CheckedFileReader reader(path.c_str());
+        ViewSnapshot out;
+        EXPECT_FALSE(ReadViewSnapshot(reader, out)) << keep;
+        EXPECT_TRUE(out.sets.empty()) << keep;
+    }
+}
+
+TEST(LegacyDocument, ReadsImageFieldsAndEveryRecord)
+{
+    const auto views = TwoWindows();
+    views[0]->screenFormat = L"%lg\t%lg";
+    views[0]->outputFormat = L"%lg;%lg";
     views[1]->sets[0].name = L"caf\u00E9 \u20AC";  // Windows-1252 above 127
     const LegacyResult r = Load(LegacyFile(TestImage(), Pointers(views)));
     ASSERT_TRUE(r.ok) << (r.messages.empty() ? L"" : r.messages[0]);
@@ -238,16 +386,8 @@
     EXPECT_EQ(r.content.info.autoWinSize, 0);  // computed from the image by the document
     ASSERT_EQ(r.content.views.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
-        const ViewSnapshot& in = *views[i];
-        const ViewSnapshot& out = *r.content.views[i];
-        EXPECT_EQ(out.markers, in.markers);
-        EXPECT_EQ(out.transform, in.transform);
-        EXPECT_EQ(out.sets, in.sets);
-        EXPECT_EQ(out.currentSet, in.currentSet);
-        EXPECT_EQ(out.selected, in.selected);
-        EXPECT_EQ(out.screenFormat, in.screenFormat);
-        EXPECT_EQ(out.numsigx, in.numsigx);  // stored as read: -1 stays
-        EXPECT_EQ(out.windowSize, in.windowSize);
+        SCOPED_TRACE("window " + std::to_string(i));
+        ExpectSameRecord(*r.content.views[i], *views[i]);
     }
 }
 
@@ -280,9 +420,9 @@
         PutU32(bytes, kLegacyHeaderSize + 2, bfSize + 4);
         return bytes;
     }();
-    // Offsets into a record: set count at 168, point count at 176 and name length at 180. The
-    // record count is set through LegacyFile's count argument. Only the bitmap case carries a
-    // message of its own.
+    // LegacyFile's count argument sets the record count; a negative one, which LegacyFile takes as
+    // a wish for the true count, is patched into the four bytes before the first record instead.
+    // Only the bitmap case carries a message of its own.
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -294,22 +434,52 @@
         {"a record with no sets", LegacyFile(TestImage(), {&one, &noSets}), nullptr},
         {"more records than the file could hold", LegacyFile(TestImage(), {&one}, 0x7FFFFFFF), nullptr},
         {"more records than windows may open", LegacyFile(TestImage(), tooManyWindows), nullptr},
-        {"set count negative", [&] { auto b = good; PutU32(b, firstRecord + kSetCountAt, 0xFFFFFFFF); return b; }(), nullptr},
-        {"set count huge", [&] { auto b = good; PutU32(b, firstRecord + kSetCountAt, 0x10000000); return b; }(), nullptr},
-        {"point count huge", [&] { auto b = good; PutU32(b, firstRecord + 176, 0x7FFFFFFF); return b; }(), nullptr},
-        {"name length negative", [&] { auto b = good; PutU32(b, firstRecord + 180, 0x80000000); return b; }(), nullptr},
+        {"record count negative", Patched(good, firstRecord - 4, 0xFFFFFFFF), nullptr},
+        {"set count negative", Patched(good, firstRecord + kSetCountAt, 0xFFFFFFFF), nullptr},
+        {"set count huge", Patched(good, firstRecord + kSetCountAt, 0x10000000), nullptr},
+        {"second set count negative", Patched(good, firstRecord + recordSize + kSetCountAt, 0xFFFFFFFF), nullptr},
+        {"point count negative", Patched(good, firstRecord + kPointCountAt, 0xFFFFFFFF), nullptr},
+        {"point count huge", Patched(good, firstRecord + kPointCountAt, 0x7FFFFFFF), nullptr},
+        {"name length negative", Patched(good, firstRecord + kNameLengthAt, 0x80000000), nullptr},
+        {"name length huge", Patched(good, firstRecord + kNameLengthAt, 0x7FFFFFFF), nullptr},
         {"bitmap inflates short", bitmapBad, L"Failed to read compressed bitmap from file: failed to decompress"},
     };
-    // Each refusal ends with the corrupt-file message and leaves neither picture nor windows in
-    // the content.
     for (const auto& c : cases) {
-        const LegacyResult r = Load(c.bytes);
-        EXPECT_FALSE(r.ok) << c.what;
-        std::vector<std::wstring> expected;
-        if (c.first) expected.push_back(c.first);
-        expected.push_back(Corrupt(r.path));
-        EXPECT_EQ(r.messages, expected) << c.what;
-        EXPECT_TRUE(r.content.image.IsEmpty() && r.content.views.empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRefused(c.bytes, c.first);
+    }
+}
+
+TEST(LegacyDocument, RefusesAFileCutAtAnyPart)
+{
+    const auto views = TwoWindows();
+    const std::vector<uint8_t> good = LegacyFile(TestImage(), Pointers(views));
+    ASSERT_TRUE(Load(good).ok);
+    const size_t fields = kLegacyHeaderSize + BitmapBlock(TestImage()).size();
+    const size_t firstRecord = fields + 6 * 4;  // five document fields and the record count
+    const size_t secondRecord = firstRecord + RecordBytes(*views[0]).size();
+    const wchar_t* const blockCut = L"Failed to read compressed bitmap from file: Failed to read from the input file";
+    const struct {
+        const char* what;
+        size_t keep;
+        const wchar_t* first;  // the bitmap block's message, when the cut falls into the block
+    } cases[] = {
+        {"one byte", 1, nullptr},
+        {"inside the text header", kLegacyHeaderSize - 1, nullptr},
+        {"before the bitmap block", kLegacyHeaderSize, blockCut},
+        {"inside the block's length", kLegacyHeaderSize + 17, blockCut},
+        {"inside the bitmap stream", fields - 1, blockCut},
+        {"before the document fields", fields, nullptr},
+        {"before the record count", firstRecord - 4, nullptr},
+        {"inside the record count", firstRecord - 1, nullptr},
+        {"before the first record", firstRecord, nullptr},
+        {"inside the first record", secondRecord - 1, nullptr},
+        {"before the second record", secondRecord, nullptr},
+        {"one byte short", good.size() - 1, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(FirstBytes(good, c.keep), c.first);
     }
 }
 
@@ -322,13 +492,7 @@
     one.currentSet = 0;
     std::vector<uint8_t> bytes(kLegacyHeader, kLegacyHeader + kLegacyHeaderSize);
     // The block with L = 0: the packed bitmap itself.
-    const std::vector<uint8_t> dib = BitmapToDib(TestImage(), BI_RGB);
-    std::vector<uint8_t> block = {'B', 'M'};
-    block.resize(18, 0);
-    // bfSize true to the packed bitmap, with L left zero.
-    PutU32(block, 2, static_cast<uint32_t>(dib.size() + 14));
-    Append(bytes, block);
-    Append(bytes, dib);
+    Append(bytes, RawBlock(BitmapToDib(TestImage(), BI_RGB)));
     // Five document fields and then a record count of 1, in the order LegacyFile writes them.
     for (int32_t field : {1, 1, 0, 0, 0, 1}) AppendInt(bytes, field);
     Append(bytes, RecordBytes(one));
